The peer credential tests should show which socket a look-up finds, not just which user owns it. Both ends of a loopback connection made by the test process have the same owner. The existing check on the reversed look-up therefore passes even if the wrong end is found. We want the netlink and /proc/net/tcp look-ups each checked for the exact socket, in both directions. We also want coverage for two connections that leave from the same client port to different listeners, because there our own end alone decides which peer is meant.

The check on the reversed look-up is weaker than its comment suggests. It says that our own end, looked up the other way round, is not the peer, but it then compares tcpPeerUid(local, peer) with geteuid(). The test process creates both sockets, so both have that same owner. The uid cannot show which of the two sockets the look-up found.

Suppose the process runs as uid 1000, the client's socket has inode 7001 and the accepted socket has inode 7002. If a faulty look-up ignored the direction and found the client's socket for (local, peer), tcpPeerUid would still give 1000 and the present line would pass. Comparing the inode for the same arguments sets 7001 against the expected 7002, and the test fails as it should. A correct look-up gives 7002 there and 7001 for (peer, local).

PeerCredentials::Lookup already carries the inode next to the uid, so nothing in the class has to change. A test can get the expected value by calling fstat on the descriptor it holds. I put that in a small helper, inodeOf, because several checks need it for different descriptors. The helper expects fstat to succeed, so a bad descriptor is reported as a failure and does not quietly become an inode of 0. I keep the uid check as it stands, because the owner is still part of the contract.

The second need concerns the local argument. With a single connection, a look-up that matched only the peer's address and port would still find the right socket. The case that exposes such a fault is two connections with the same client endpoint and different listeners. If the client port is 40000 and the listeners have ports 50001 and 50002, the peer endpoint is identical in both look-ups, and only the local port separates them. Connecting two clients in the ordinary way will hardly ever produce this, since the kernel picks each client's port.

So connectClient needs a way to ask for a particular source port. I give it a parameter with a default of 0, which means that the kernel chooses, so calls without an argument still compile and still get a port from the kernel. Only a nonzero port leads to a bind before the connect. SO_REUSEADDR has to be set in both cases, because Linux lets a second socket bind a port in use only if both sockets have the option and neither is listening. Setting it only on the second client would be too late, as the first already holds the port without it. A separate method for the shared port would repeat the socket and connect calls for little gain.

The bind may still be refused, for instance if an unrelated process happens to hold the same port. connectClient does not check its system calls, and after a failed bind the connect would simply go out from another port. The inode check for the second listener would then fail without testing the shared port at all. The new test therefore asserts that the second accepted socket reports the same peer port as the first before it looks anything up.

I ask fromSockDiag and fromProcNetTcp directly and do not go through lookUp. As lookUp falls back to /proc/net/tcp when the diagnostics give no answer, it could hide a fault in one source behind the other. Asking each source separately makes a failure point at the one that is wrong. Both are documented to find the socket bound to peer and connected to local, which is precisely what these checks rely on.

The tests should pin down four facts for each source: the client's socket for (peer, local), the accepted socket for (local, peer), and the right client for each of the two listeners when the client port is shared. All the connections stay open until the checks are done, because a closed socket no longer has an inode to report. No production code changes, and the expectations follow from what the class already promises.

@@ -35,6 +35,15 @@
     else
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// The inode of the socket behind fd. It tells apart sockets that have the same owner, which a user
+// id cannot.
+std::uint64_t inodeOf(int fd)
+{
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return status.st_ino;
 }
 
 // A loopback listener on a port of the kernel's choosing, so that tests do not collide over a
@@ -61,9 +70,20 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    int connectClient() const
+    // With sourcePort 0 the kernel chooses the client's port. Clients of different listeners can
+    // share a port, but only if each of them has set SO_REUSEADDR, the first one included.
+    int connectClient(std::uint16_t sourcePort = 0) const
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (sourcePort != 0) {
+            sockaddr_in source{};
+            source.sin_family = AF_INET;
+            source.sin_addr.s_addr = htonl(kLoopback);
+            source.sin_port = htons(sourcePort);
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source);
+        }
         ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
         return fd;
     }
@@ -97,6 +117,11 @@
     EXPECT_EQ(viaProc.uid, ::geteuid());
     // Our own end, looked up the other way round, is not the peer.
     EXPECT_EQ(credentials.tcpPeerUid(local, peer), ::geteuid());
+    // One user owns both ends, so only the inode shows which of the two was found.
+    EXPECT_EQ(viaNetlink.inode, inodeOf(client));
+    EXPECT_EQ(viaProc.inode, inodeOf(client));
+    EXPECT_EQ(credentials.fromSockDiag(local, peer).inode, inodeOf(server));
+    EXPECT_EQ(PeerCredentials::fromProcNetTcp(local, peer).inode, inodeOf(server));
     ::close(client);
     ::close(server);
 }
@@ -141,6 +166,30 @@
         ::close(probe);
     ::close(client);
     ::close(server);
+}
+
+TEST(PeerCredentials, connectionsFromTheSamePortAreToldApartByOurEnd)
+{
+    PeerCredentials credentials;
+    Listener firstListener;
+    Listener secondListener;
+    const int firstClient = firstListener.connectClient();
+    const int firstServer = firstListener.accept();
+    const auto peer = endpointOf(firstServer, true);
+    const int secondClient = secondListener.connectClient(peer.port);
+    const int secondServer = secondListener.accept();
+    // Had the port been refused, the second client would have connected from another one, and the
+    // checks below would prove nothing.
+    ASSERT_EQ(endpointOf(secondServer, true).port, peer.port);
+    const auto firstLocal = endpointOf(firstServer, false);
+    const auto secondLocal = endpointOf(secondServer, false);
+
+    EXPECT_EQ(credentials.fromSockDiag(peer, firstLocal).inode, inodeOf(firstClient));
+    EXPECT_EQ(credentials.fromSockDiag(peer, secondLocal).inode, inodeOf(secondClient));
+    EXPECT_EQ(PeerCredentials::fromProcNetTcp(peer, firstLocal).inode, inodeOf(firstClient));
+    EXPECT_EQ(PeerCredentials::fromProcNetTcp(peer, secondLocal).inode, inodeOf(secondClient));
+    for (const int fd : {firstClient, firstServer, secondClient, secondServer})
+        ::close(fd);
 }
 
 TEST(PeerCredentials, aPeerThatHasClosedNoLongerHasAnOwner)
